enterField in the run-time dialog fixture trusts that its keystrokes reach the field the test names. An unsupported id sends them elsewhere, and a check recorded for another field is returned unquestioned. Both should fail with a clear cause, so tests cannot judge the wrong field.

enterField finds its target by counting: it walks through stop, post and flow, and queues one Tab for each id it passes before reaching `field`. Nothing checks that the walk found a match. For an id outside those three, such as IDOK, the loop runs to its end and queues three Tabs, and then `typed` goes to whatever control has the focus. The only later sign of trouble is probably the count expectation on `handled_`, which says nothing about the bad argument. The return has a related gap: it hands back `handled_.front()` without comparing its `field` member with the one requested.

The second gap matters because the Tab order is written in this function and has to agree with the template. Suppose the template put the post time before the stop time. `enterField(IDC_STOPTIME, u"0.3")` would queue no Tab and type into the post time. One check would be recorded, so the size expectation would hold, and the caller would receive a record whose `field` is IDC_POSTTIME. With the new comparison, enterField itself reports that mismatch.

I look up the position before queueing anything. An unknown id then fails with its number in the message and returns an empty `Handled`, and this call leaves no keystrokes in the script for a later run. For IDOK that means a failure naming the id instead of three Tabs and misdirected typing. I use `ADD_FAILURE` with a return because the function returns a value, so a fatal gtest assertion does not compile here. Focusing the control directly by id would avoid the order list, but the fixture is meant to act like a user at the keyboard, so I keep the Tabs and verify where they led.

The callers pass IDC_STOPTIME, IDC_POSTTIME and flowField, which still get zero, one and two Tabs. When no check is recorded, the empty default is still returned, and the field comparison is skipped because there is no record to read. When the fields differ, I still return the record, so the caller's own expectations can show what the other field held. The existing field tests exercise the three valid ids; a deliberately wrong id would have to be pinned with gtest's expected-failure support, which I leave out of this fixture.

@@ -55,12 +55,16 @@
 }
 
 // Tabs from the first field until `field` is reached, in the order stop, post, flow, which must
-// match the template's tab order. A field not in the list is reached after three Tabs.
+// match the template's tab order. A field not in the list fails the test before any key is queued.
 Handled RunTimeDialogTest::enterField(int field, const char16_t* typed, const char16_t* message) {
-  for (const int id : {IDC_STOPTIME, IDC_POSTTIME, flowField}) {
-    if (id == field) break;
-    user.tab();
+  constexpr int fields[] = {IDC_STOPTIME, IDC_POSTTIME, flowField};
+  std::size_t tabs = 0;
+  while (tabs < std::size(fields) && fields[tabs] != field) ++tabs;
+  if (tabs == std::size(fields)) {
+    ADD_FAILURE() << "enterField cannot reach control " << field;
+    return {};
   }
+  for (; tabs > 0; --tabs) user.tab();
   user.type(typed).tab();
   // The answer is queued only when a box is expected; the box comes during the field check that
   // the Tab away from the field starts.
@@ -81,7 +85,11 @@
   EXPECT_EQ(handled_.size(), 1u);
   // An empty default is returned when no check was recorded, so the caller's expectations fail
   // instead of reading past an empty vector.
-  return handled_.empty() ? Handled{} : handled_.front();
+  if (handled_.empty()) return {};
+  // The Tabs follow the order above, not the ids, so a template in another order would have the
+  // user type into another field.
+  EXPECT_EQ(handled_.front().field, field) << "the check is for another field than the one asked for";
+  return handled_.front();
 }
 
 // Ids are tested in a fixed order, so the result compares directly with the tests' expected
